The NV12 pitch tests only accept pitches that exactly hold the picture. No case has padding between rows, although decoders commonly deliver such rows and the renderer must take them. The planes also carry the picture's colour right up to the pitch, so a padded case would pass even if the padding were drawn. Please cover padded rows for even and odd widths, copied and referenced, so that padding showing up in the picture fails the test. A wide luma pitch must not excuse a short chroma row either. The renderer's behaviour stays as it is.

The accepted cases today are a width of 6 at pitches 6 and 6, and a width of 5 at pitches 5 and 6. In both, each row ends exactly where its picture data ends, because five pixels need three chroma pairs, which is six bytes. So the tests prove that tight rows are accepted and short rows refused, but they say nothing about a pitch larger than the row needs. That is an ordinary layout for NV12, and Nv12PitchesFit accepts it, since it only asks that each pitch be at least the needed size.

Adding rows to the case table alone would not be enough, because of how the planes are filled. The luma plane is assigned 126 throughout, and the chroma loop writes 128 or 240 by the position within the pitch, without looking at the width. Any padding would therefore look exactly like picture. A renderer that ignored the pitch and stepped by the width would read different bytes and still draw the same red.

Take a width of 6 with both pitches at 8. With the present fill, the luma plane is 32 bytes of 126. A renderer that wrongly steps 6 bytes per row starts its second row at byte 6, finds 126 there, and every check passes. With padding of 235, bytes 6 and 7 are white luma. In BT.709 studio range, luma 235 with U 128 and V 240 gives a green of about 195, and the existing check that green is below 120 fails at the first pixel of the second row.

The chroma plane needs its own padding value. I use 16 for both bytes of a pair, which at luma 126 gives a red of 0 and a green of about 212, so both existing colour checks fail on it. Black luma would be a weaker choice than white on the other plane: luma 16 with V 240 still gives a red of about 201, which sits right at the limit of 200, and its green is 0. White misses the green limit by a wide margin.

One gap remains in the colour checks. If only the U byte came from the padding and V were right, red would stay at 255 and green would be about 92, so both checks would pass. Blue tells the difference: U 128 is neutral, so blue equals the scaled luma, about 128, while U 16 pushes it down to 0. I therefore add a blue check around 128 with a tolerance of 20, which leaves ample room for rounding in the conversion. The existing red and green limits stay untouched.

To fill the planes I prefer a small helper over two more hand-written loops, because both planes have the same shape: some bytes of picture, two values by turns, then padding up to the pitch. Luma passes 126 for both values, and chroma passes 128 and 240. The chroma row's picture length comes from Nv12ChromaRowBytes, so an odd width keeps its last pair as picture. The accept or refuse expectation is still written out by hand in each case, so the test does not derive its answer from the code it checks.

Short rows need no special treatment in the helper. When the pitch is smaller than the needed length, the loop simply stops at the pitch and writes no padding. The tight cases get the same bytes as before. Each plane is still exactly pitch times rows bytes long, so a read past its end still runs off the vector. I deliberately keep the padding after the last row as well, since the interface does not say whether a renderer may copy whole pitches.

The new accepted cases are 6 at 8 and 8, 5 at 8 and 8, and 5 at 7 and 9. The last one has different and odd pitches, so swapping the two pitches or rounding one to an even number would also move the rows onto wrong bytes. The new refused case is a width of 6 with a luma pitch of 8 and a chroma pitch of 5: the luma row has room to spare, but the chroma row lacks the last V, so the picture must be refused.

The table already runs through both the copied and the referenced path, so each new case covers both without further code. The comments have to follow, because a read past a padded row now meets the padding and not the next row's U, and the opening comment should mention padding too. Nothing outside the tests changes, and I expect the renderer to pass as it stands, since its interface promises to refuse only pitches that do not fit.

@@ -1,5 +1,5 @@
-// The shared-memory renderer's NV12 textures: which row pitches they take, and what a
-// picture of odd width looks like drawn.
+// The shared-memory renderer's NV12 textures: which row pitches they take, that the padding
+// between rows stays out of the picture, and what a picture of odd width looks like drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,29 @@
 namespace Platform::Render {
 namespace {
 
+// What fills a row between its picture and the next row: white luma, and U 16, V 16 (a
+// green), so that a pixel drawn from either misses the colour the test expects.
+constexpr std::uint8_t kLumaPadding = 235;
+constexpr std::uint8_t kChromaPadding = 16;
+
+// A plane of `rows` rows, `pitch` bytes apart: `even` and `odd` by turns over the first
+// `used` bytes of each row, `padding` over the rest.
+std::vector<std::uint8_t> PaddedPlane(int rows, int pitch, int used, std::uint8_t even, std::uint8_t odd,
+                                      std::uint8_t padding) {
+    std::vector<std::uint8_t> plane;
+    plane.reserve(static_cast<std::size_t>(pitch) * rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            if (x >= used) {
+                plane.push_back(padding);
+            } else {
+                plane.push_back(x % 2 == 0 ? even : odd);
+            }
+        }
+    }
+    return plane;
+}
+
 struct PitchCase {
     const char* name;
     int width;
@@ -24,8 +47,8 @@
 class Nv12Pitches : public testing::TestWithParam<PitchCase> {};
 
 // Planes of exactly the bytes the pitches give, every chroma pair U 128, V 240 (a red), so
-// that a read past a row takes the next row's U for a V, and a read past the last row runs
-// off the vector, which the address sanitizer reports.
+// that a read past a row takes its padding or, without any, the next row's U for a V, and a
+// read past the last row runs off the vector, which the address sanitizer reports.
 TEST_P(Nv12Pitches, ATextureTakesOnlyRowsThatHoldTheWidthAndWholeChromaPairs) {
     const PitchCase& c = GetParam();
     constexpr int kHeight = 4;
@@ -34,11 +57,8 @@
         std::vector<std::uint8_t> chroma;
     };
     auto planes = std::make_shared<Planes>();
-    planes->luma.assign(static_cast<std::size_t>(c.lumaPitch) * kHeight, 126);
-    planes->chroma.resize(static_cast<std::size_t>(c.chromaPitch) * kHeight / 2);
-    for (std::size_t i = 0; i < planes->chroma.size(); ++i) {
-        planes->chroma[i] = i % static_cast<std::size_t>(c.chromaPitch) % 2 == 0 ? 128 : 240;
-    }
+    planes->luma = PaddedPlane(kHeight, c.lumaPitch, c.width, 126, 126, kLumaPadding);
+    planes->chroma = PaddedPlane(kHeight / 2, c.chromaPitch, Nv12ChromaRowBytes(c.width), 128, 240, kChromaPadding);
     auto registry = std::make_shared<ShmTextureRegistry>();
     for (const bool share : {false, true}) {
         SCOPED_TRACE(share ? "referenced" : "copied");
@@ -58,6 +78,8 @@
                 const std::uint8_t* pixel = &canvas[(static_cast<std::size_t>(y) * c.width + x) * 4];
                 EXPECT_GT(pixel[2], 200) << "red at " << x << "," << y;
                 EXPECT_LT(pixel[1], 120) << "green at " << x << "," << y;
+                // U 128 is neutral: blue is the luma alone.
+                EXPECT_NEAR(pixel[0], 128, 20) << "blue at " << x << "," << y;
             }
         }
     }
@@ -68,7 +90,11 @@
     testing::Values(PitchCase{"EvenWidthAtItsPitch", 6, 6, 6, true},
                     PitchCase{"OddWidthWithItsLastPair", 5, 5, 6, true},
                     PitchCase{"OddWidthWithoutItsLastV", 5, 5, 5, false},
-                    PitchCase{"LumaRowShort", 5, 4, 6, false}),
+                    PitchCase{"LumaRowShort", 5, 4, 6, false},
+                    PitchCase{"EvenWidthPadded", 6, 8, 8, true},
+                    PitchCase{"OddWidthPadded", 5, 8, 8, true},
+                    PitchCase{"OddWidthAtOddPitches", 5, 7, 9, true},
+                    PitchCase{"PaddedLumaWithAShortChromaRow", 6, 8, 5, false}),
     [](const testing::TestParamInfo<PitchCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
